The server replace tests put a new page on the server with `ReplaceOnServer`, but they never call `MoveNewIntoPlaceOnServer`, which takes a `.new` copy that is already uploaded and puts it in the page's place. Please cover it over FTP, SFTP and WebDAV. The new page should end up live with nothing left beside it. Over FTP it should also take a free name, and a server killed at any change must leave a whole version for the next connection to work from. An SFTP server refusing renames must keep the old page. Without this, a fault in that entry point could cost a live page unnoticed.

`MoveNewIntoPlaceOnServer` is a public entry point beside `ReplaceOnServer` and `MendCutReplaceOnServer`, and its contract is to take a target's uploaded `.new` twin in its place. The fixture's `RetryAndExpectClean` goes through `Replace`, which starts from a stream and uploads first. The state this function starts from, a finished `.new` file next to a live page, is therefore never set up as the input of a test.

It is likely that `ReplaceOnServer` reaches the same renames after its upload, so part of this code is probably exercised already. That still has to be checked in the implementation, and even if it holds, it says nothing about calling the function alone. A caller that has uploaded its copies earlier depends on the entry point itself, so that is what the tests should call.

I want one small wrapper for all three protocols, in the shape a test can branch on: true when the move succeeds, false when it raises `VerIRException`. It belongs at namespace level next to `kOld` and `kNew`, because the FTP fixture, the SFTP fixture and the plain WebDAV test share no base class other than `::testing::Test`. A member of each fixture would mean writing the same try block more than once.

The FTP fixture needs two more things. One puts the starting state on disk: the old text under the page's own name and the new text under `.new`. The other checks the end state, which is the new text live and neither `.new` nor `.aside` left over. `RetryAndExpectClean` already makes exactly those three checks, so I let it call the shared helper. It keeps every check it has today.

Writing the twin straight to disk, and not through the channel, is deliberate. An upload through the channel would add a change of its own and would mix a failure of the upload with a failure of the move. With files placed directly, the first change a `CountingChannel` sees belongs to the function under test.

The plain FTP case has two inputs. With the page holding "the old page, whole" and `.new` holding "the new page, whole", the move must leave `page.htm` with the new text and nothing beside it. With the page removed first, the same call must give the same result, since the name is free. Today neither input is given to this function anywhere in these tests. With the new test, both run over one connection, each with its own trace text.

The kill case is where a page can really be lost. `CountingChannel` runs `beforeChange` before every write, rename and delete, with the number of changes made before it, so destroying the server in that hook cuts the sequence at an exact point. The channel then meets a dead server on the very call that was about to change something.

I could hard-code how many changes the move makes, but I prefer not to. The header promises a result and not a number of steps, so a fixed count would tie the test to a detail. The loop instead kills one change later each time and ends after the first round in which the kill is never reached. That covers every change the function makes, however many there are, and the last round is an undisturbed move.

The checks after a kill follow the same thinking. The wrapper's answer must agree with the disk: true exactly when the page holds the new text. If the page's name is empty, `.aside` must hold the old text and `.new` the new one, so both versions are still there. Otherwise `ExpectLivePageWhole` accepts either whole version and rejects anything torn.

Take `killedAt` 0 as an example. The server dies before the first change, so the page still reads "the old page, whole", `.new` reads "the new page, whole", and the wrapper returns false. `MendCutReplaceOnServer` on a new connection must then return false, because the name was never emptied, and the page must still be old. For a kill that falls between moving the page aside and renaming the new one in, which is probably the third change on this server, `Read()` gives an empty string, the mend must return true and the old text must be back.

After the mend I write `.new` again before the second move. I do not want to assume whether mending keeps an unused twin, since its contract speaks only of the old file coming back. Writing it afresh gives the second move a known input, and that move must succeed and leave only the new page. This shows that the state left by a killed server does not block later work.

For SFTP I add the undisturbed move as its own test and extend the test with the server that refuses renames. That test already shows `Replace` failing with the old page whole and no `.new` or `.aside` beside it. I place a twin there and call the move: it must fail, the page must still hold the old text, and no `.aside` may exist. I make no claim about the twin afterwards, because whether a failed move removes a copy it did not upload is not something the contract settles.

WebDAV takes a different route, since the comments in these tests describe its replace as a single MOVE. A test there hands both files over to the server's user, as `handOver` requires when Apache runs unprivileged, and calls the move. The page must hold the new text with no twin or aside copy left. The access log must show the MOVE of `page.htm.new`, which proves that the request went to the server. `accessLogHas` waits for the line, so a late log entry does not make the test flaky.

I leave the stalled and refused MOVE out of this. Each stalled request costs waiting time, and the failing MOVE already has its own WebDAV cases through `ReplaceOnServer`. The production code stays as it is, because these tests pin down behaviour that the contract already promises. The cost is a few more server starts in the FTP kill loop, two per round, which is acceptable for covering each point at which the live page is at risk.

@@ -23,6 +23,16 @@
 constexpr const char* kOld = "the old page, whole";
 constexpr const char* kNew = "the new page, whole";
 
+// Takes target's uploaded ".new" twin in its place; false when that failed.
+bool MoveNewIntoPlace(QVVerIR::NetChannel& channel, const URI& target) {
+  try {
+    MoveNewIntoPlaceOnServer(channel, target);
+    return true;
+  } catch (const VerIRException&) {
+    return false;
+  }
+}
+
 // A server folder that outlives the FTP servers serving it, so a server can
 // be killed or stall and another one finish the job.
 class ServerReplace : public ::testing::Test {
@@ -67,9 +77,18 @@
     std::unique_ptr<FtpTestServer> server = Serve();
     ChannelPtr channel = Connect(*server);
     EXPECT_TRUE(Replace(*channel, *server));
+    ExpectNewPageAlone();
+  }
+  // The new page is live and nothing is left beside it.
+  void ExpectNewPageAlone() const {
     EXPECT_EQ(Read(), kNew);
     EXPECT_FALSE(fs::exists(Page(".new")));
     EXPECT_FALSE(fs::exists(Page(".aside")));
+  }
+  // The old page live and the new one uploaded whole beside it.
+  void PutTwinBeside() const {
+    std::ofstream(Page()) << kOld;
+    std::ofstream(Page(".new")) << kNew;
   }
 
   pl::ScratchFolder folder_{"ql-replace"};
@@ -169,6 +188,56 @@
   EXPECT_FALSE(fs::exists(Page(".new.new")));
 }
 
+TEST_F(ServerReplace, AnUploadedTwinTakesThePagesPlaceOrAFreeName) {
+  std::unique_ptr<FtpTestServer> server = Serve();
+  ChannelPtr channel = Connect(*server);
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "over the live page" : "to a free name");
+    PutTwinBeside();
+    if (!live) fs::remove(Page());
+    EXPECT_TRUE(MoveNewIntoPlace(*channel, Target(*server)));
+    ExpectNewPageAlone();
+  }
+}
+
+TEST_F(ServerReplace, AServerKilledWhileTheTwinGoesInLeavesAPageWholeAndTheNextMoveFinishes) {
+  // Killed one change later each time, until the move ends before the kill.
+  bool killed = true;
+  for (int killedAt = 0; killed; ++killedAt) {
+    SCOPED_TRACE(killedAt);
+    PutTwinBeside();
+    std::unique_ptr<FtpTestServer> server = Serve();
+    const URI target = Target(*server);
+    killed = false;
+    bool moved = false;
+    {
+      ChannelPtr inner = Connect(*server);
+      CountingChannel channel(inner.get());
+      channel.beforeChange = [&](int step) {
+        if (step != killedAt) return;
+        server.reset();
+        killed = true;
+      };
+      moved = MoveNewIntoPlace(channel, target);
+    }
+    EXPECT_EQ(moved, Read() == kNew);
+    const bool emptied = !fs::exists(Page());
+    if (emptied) {
+      EXPECT_EQ(Read(".aside"), kOld);
+      EXPECT_EQ(Read(".new"), kNew);
+    } else {
+      ExpectLivePageWhole();
+    }
+    server = Serve();
+    ChannelPtr channel = Connect(*server);
+    EXPECT_EQ(MendCutReplaceOnServer(*channel, Target(*server)), emptied);
+    EXPECT_EQ(Read(), moved ? kNew : kOld);
+    std::ofstream(Page(".new")) << kNew;
+    EXPECT_TRUE(MoveNewIntoPlace(*channel, Target(*server)));
+    ExpectNewPageAlone();
+  }
+}
+
 // SFTP's rename will not take a name that is in use, so its replace moves
 // the page aside too; a server killed with its session between the steps
 // leaves the same states for the next connection to settle.
@@ -237,6 +306,16 @@
   }
 }
 
+TEST_F(SftpServerReplace, AnUploadedTwinTakesThePagesPlace) {
+  std::ofstream(Page()) << kOld;
+  std::ofstream(Page(".new")) << kNew;
+  ChannelPtr channel = Connect();
+  EXPECT_TRUE(MoveNewIntoPlace(*channel, Target()));
+  EXPECT_EQ(Read(), kNew);
+  EXPECT_FALSE(fs::exists(Page(".new")));
+  EXPECT_FALSE(fs::exists(Page(".aside")));
+}
+
 TEST_F(SftpServerReplace, AServerRefusingRenamesKeepsTheLivePageWholeAndTheReplaceFails) {
   SshTestServer refusing(SshTestServer::Options{.password = {}, .refuseRenames = true});
   const std::string page = refusing.root() + "/page.htm";
@@ -245,6 +324,11 @@
   EXPECT_FALSE(Replace(*channel, URI(refusing.address(page))));
   EXPECT_EQ(pl::ScratchFolder::Read(page), kOld);
   EXPECT_FALSE(fs::exists(page + ".new"));
+  EXPECT_FALSE(fs::exists(page + ".aside"));
+  // A twin uploaded earlier cannot go in either.
+  std::ofstream(page + ".new") << kNew;
+  EXPECT_FALSE(MoveNewIntoPlace(*channel, URI(refusing.address(page))));
+  EXPECT_EQ(pl::ScratchFolder::Read(page), kOld);
   EXPECT_FALSE(fs::exists(page + ".aside"));
 }
 
@@ -278,6 +362,24 @@
   }
 }
 
+TEST(DavServerReplace, AnUploadedTwinTakesThePagesPlaceByMove) {
+  QVVerIR::testing::DavTestServer server;
+  const std::string page = server.root() + "/page.htm";
+  const std::string twin = page + ".new";
+  std::ofstream(page) << kOld;
+  std::ofstream(twin) << kNew;
+  server.handOver(page);
+  server.handOver(twin);
+  ChannelPtr channel(NetChannelFactory::createNetChannel("NetIODAV"));
+  channel->setOptions({{"TimeOut", "1"}});
+  channel->connect(URI(server.address("/basic/")), nullptr);
+  EXPECT_TRUE(MoveNewIntoPlace(*channel, URI(server.address("/basic/page.htm"))));
+  EXPECT_EQ(pl::ScratchFolder::Read(page), kNew);
+  EXPECT_FALSE(fs::exists(twin));
+  EXPECT_FALSE(fs::exists(page + ".aside"));
+  EXPECT_TRUE(server.accessLogHas("MOVE /basic/page.htm.new")) << "the MOVE reached the server";
+}
+
 // A server that dies as the MOVE arrives has not carried it out: the old
 // page is whole, the replace fails, and the next connection reads the old
 // page and replaces it over the new copy left beside it.
